Several of the image-choice cases for the skinned button can pass even when the rule they describe is broken. Some set two flags together, so one rule hides the other. Others make a general statement but try it on one look or one role.

Please make these cases test the rules they describe: disabled, checked and pushed on their own, missing normal, over and focus images, the owner's latch on the plain, captioned and slider thumb roles, hover with and without keyboard focus, and the pressed flag on plain and captioned buttons. Every present check must stay.

The fault is in the logic of the cases, not in `PlanDrawing`. A case that sets two flags and looks at one result only shows that some rule produced that result. If the flags point to the same image, or if one rule takes precedence, the case cannot show that the other rule works. Several image-choice cases have this shape, so a regression in `PlanDrawing` could go through them unnoticed.

The clearest example is the missing over image. The state is a plain button with `haveOver` and `haveFocus` both false, and with `hovering` and `focusItem` both true. The expected image is `Normal`. If the hover rule settles the state first, the missing focus image is never consulted. A planner that returned `None` for a focused button without a focus image would then still pass. I keep this combined state and follow it with a hovered button that lacks only the over image, and then a focused button that lacks only the focus image. Both expect `Normal`, so that faulty planner fails on the second one.

The hover case for `Captioned` and `SliderThumb` has a subtler version of the same mistake. The first state has `hasKeyboardFocus` true and `focusItem` false, and it expects `Over`. The second has `hasKeyboardFocus` false and `focusItem` true, and it expects `Normal`. Both flags flip between the two checks, so the pair does not say which flag is responsible. A rule that chose `Over` whenever `focusItem` is false would satisfy both checks, although it reads the wrong flag.

Trying all four combinations while hovering removes that doubt. With both flags false the expected image is `Normal`, where the faulty rule gives `Over`. With both flags true the expected image is `Over`, where the faulty rule gives `Normal`. The state with both flags true is also probably the usual one for a focused button, because the draw item's focus flag and the focus window normally agree. It follows from what the case already says: keyboard focus decides the hovered look, and the hover rule wins over the focus rule.

In the first case, the pushed state is reached by clearing `checked` on a button that is still hovered and still has the keyboard focus, and only its image is checked. The caption should be `Shifted`, as it is for a checked button, so I check that too. I then start from a fresh idle button for `disabled`, `checked` and `pushed` in turn. Each expects its image and its caption with no other flag set. A planner that shifted the caption of a checked button only while the button was hovered would pass the present checks and fail these.

The case for a missing normal image says in its failure message that the button has the plain colour in every idle look, but it only tries the hovered one. I run it as hovered, focused and idle, using the same numbering of looks that the selected preset case uses. All three expect `None`. This matters for the focused look in particular, because that button still holds its focus image, and a planner that drew it would contradict the message. The look number goes into the failure message so that a failing look can be identified.

The owner's latch is described as meaning nothing for another role, but only `Plain` is tried. I loop over `Plain`, `Captioned` and `SliderThumb` with `selected` set. Each expects `Normal` when idle and `Focus` when `focusItem` is set. A planner that honoured the latch for `Captioned`, which shares the white caption with `Preset`, would give `Down` and now fail. I leave `Picture` out of the loop, because it is the shadow over the preview and ignores the mouse, and I would be inferring its focused look instead of relying on something already stated.

The pressed flag has the same gap. After the thumb gives `Down`, the state is switched to `Captioned` and expected to give `Focus`. I try both `Plain` and `Captioned` there, first focused and then without `focusItem`, while `pressed` stays true. The expected images are `Focus` and `Normal`. This catches a planner that treats `pressed` as a general reason to show the down image once the focus is gone. I do not claim what an unfocused thumb shows while pressed, because the case concerns a focused thumb.

I considered comparing each plan with the plan for the same button without the flag, which would need no literal expectations. Such a comparison passes when both sides are wrong in the same way, so it would bring back the weakness I want to remove. Literal images and captions also match how the cases are written now. A shared checking helper is another option, but most of the checks are one line each, and a failure should point at the line that states the expectation.

No present expectation is dropped. The combined states remain useful, because they pin which rule wins, while the separate states pin that each rule exists. The check on a pressed `Captioned` button becomes one turn of the loop, and the latch check on `Plain` does the same. The hovered check without a normal image becomes the first look of its loop.

Where a loop runs over roles, the failure message carries the numeric value of the role. Without it, a failing check in a loop would give the line but not the role. `SkinRole` is a scoped enumeration, so it needs a `static_cast<int>` before it can be streamed.

The cases use only `ButtonState`, `PlanDrawing` and the `Idle` helper, so no new include is needed. The expectations have to hold for the planner as it stands. They follow from the documented rules: a shifted caption for pushed or checked, an embossed one for disabled, and a latch that only the preset role uses. The one to watch is the focused button without a focus image, since the general rule for an image that is not held is the button-face colour. The fallback to `Normal` for over and focus images is a deliberate exception to that rule, and this is a good reason to pin each of them separately.

@@ -80,15 +80,35 @@
   s.checked = false;
   s.pushed = true;
   EXPECT_EQ(Image::Down, PlanDrawing(s).image);
+  EXPECT_EQ(Caption::Shifted, PlanDrawing(s).caption);
+
+  // Each flag by itself, so that no other flag can be what asks for the look.
+  s = Idle(SkinRole::Captioned);
+  s.disabled = true;
+  EXPECT_EQ(Image::Disabled, PlanDrawing(s).image);
+  EXPECT_EQ(Caption::Embossed, PlanDrawing(s).caption);
+  s = Idle(SkinRole::Captioned);
+  s.checked = true;
+  EXPECT_EQ(Image::Down, PlanDrawing(s).image);
+  EXPECT_EQ(Caption::Shifted, PlanDrawing(s).caption);
+  s = Idle(SkinRole::Captioned);
+  s.pushed = true;
+  EXPECT_EQ(Image::Down, PlanDrawing(s).image);
+  EXPECT_EQ(Caption::Shifted, PlanDrawing(s).caption);
 }
 
 // When the image a state asks for is missing, the result is None (the plain face) rather than some
 // other image. A pushed button still gets the shifted caption when its down image is missing.
 TEST(ImageChoice, MissingImagesGiveTheButtonFace) {
-  ButtonState s = Idle(SkinRole::Plain);
-  s.haveNormal = false;
-  s.hovering = true;
-  EXPECT_EQ(Image::None, PlanDrawing(s).image) << "no normal image: plain colour in every idle look";
+  ButtonState s;
+  for (int look = 0; look < 3; ++look) {  // hovered, focused, idle
+    s = Idle(SkinRole::Plain);
+    s.haveNormal = false;
+    s.hovering = look == 0;
+    s.focusItem = s.hasKeyboardFocus = look == 1;
+    EXPECT_EQ(Image::None, PlanDrawing(s).image)
+        << "no normal image: plain colour in every idle look; failed for look " << look;
+  }
   s = Idle(SkinRole::Plain);
   s.haveDown = false;
   s.pushed = true;
@@ -111,6 +131,17 @@
   ButtonState s = Idle(SkinRole::Plain);
   s.haveOver = s.haveFocus = false;
   s.hovering = s.focusItem = true;
+  EXPECT_EQ(Image::Normal, PlanDrawing(s).image);
+
+  // The hover rule can settle the state above before the focus image matters, so each look is also
+  // tried by itself, with only its own image missing.
+  s = Idle(SkinRole::Plain);
+  s.haveOver = false;
+  s.hovering = true;
+  EXPECT_EQ(Image::Normal, PlanDrawing(s).image);
+  s = Idle(SkinRole::Plain);
+  s.haveFocus = false;
+  s.focusItem = true;
   EXPECT_EQ(Image::Normal, PlanDrawing(s).image);
 }
 
@@ -126,11 +157,13 @@
     EXPECT_EQ(Caption::Plain, PlanDrawing(s).caption);
   }
   // The latch means nothing for another role.
-  ButtonState s = Idle(SkinRole::Plain);
-  s.selected = true;
-  EXPECT_EQ(Image::Normal, PlanDrawing(s).image);
-  s.focusItem = true;
-  EXPECT_EQ(Image::Focus, PlanDrawing(s).image);
+  for (SkinRole role : {SkinRole::Plain, SkinRole::Captioned, SkinRole::SliderThumb}) {
+    ButtonState s = Idle(role);
+    s.selected = true;
+    EXPECT_EQ(Image::Normal, PlanDrawing(s).image) << "role " << static_cast<int>(role);
+    s.focusItem = true;
+    EXPECT_EQ(Image::Focus, PlanDrawing(s).image) << "role " << static_cast<int>(role);
+  }
 }
 
 // For these two roles, hovering gives Over only while the button has the keyboard focus. Hovering
@@ -139,11 +172,15 @@
   for (SkinRole role : {SkinRole::Captioned, SkinRole::SliderThumb}) {
     ButtonState s = Idle(role);
     s.hovering = true;
+    // One flag changes at a time, so each result belongs to the flag just set.
     s.hasKeyboardFocus = true;
-    EXPECT_EQ(Image::Over, PlanDrawing(s).image);
+    EXPECT_EQ(Image::Over, PlanDrawing(s).image) << "role " << static_cast<int>(role);
     s.hasKeyboardFocus = false;
+    EXPECT_EQ(Image::Normal, PlanDrawing(s).image) << "role " << static_cast<int>(role);
     s.focusItem = true;  // the hover rule wins over the focus rule
-    EXPECT_EQ(Image::Normal, PlanDrawing(s).image);
+    EXPECT_EQ(Image::Normal, PlanDrawing(s).image) << "role " << static_cast<int>(role);
+    s.hasKeyboardFocus = true;
+    EXPECT_EQ(Image::Over, PlanDrawing(s).image) << "role " << static_cast<int>(role);
   }
   ButtonState s = Idle(SkinRole::Plain);
   s.hovering = true;
@@ -158,8 +195,14 @@
   EXPECT_EQ(Image::Focus, PlanDrawing(s).image);
   s.pressed = true;
   EXPECT_EQ(Image::Down, PlanDrawing(s).image);
-  s.role = SkinRole::Captioned;
-  EXPECT_EQ(Image::Focus, PlanDrawing(s).image);
+  // Still pressed: another role keeps the look it has without the flag, focused or not.
+  for (SkinRole role : {SkinRole::Plain, SkinRole::Captioned}) {
+    s.role = role;
+    s.focusItem = true;
+    EXPECT_EQ(Image::Focus, PlanDrawing(s).image) << "role " << static_cast<int>(role);
+    s.focusItem = false;
+    EXPECT_EQ(Image::Normal, PlanDrawing(s).image) << "role " << static_cast<int>(role);
+  }
 }
 
 // A group as the system walks it: member -> next member (0: none).
